The progress window tests cover steps that arrive faster than the window repaints. They have no case where the run takes longer per account. In real statement runs the window must then redraw and stay responsive on such a step, even before the bar is full. Please cover steps separated by a pause longer than 50 ms, checking the bar, the drawing and the handling of pending events.

The existing repaint test opens the window with a maximum of 500 and counts its paint events with a local event filter, `Zaehler`. It is about steps that follow each other quickly. The declared behaviour of `mSchritt` has a second half: it repaints and lets pending events run when the last repaint is 50 ms ago or when the bar is full. The "50 ms ago" case matters to a user whose accounts take noticeable time, because the window would otherwise look frozen until the last account.

A fast run is a poor place to pin this down. How many 50 ms intervals it spans depends on the machine, and on a quick one it may span none. A window that drew only on its first and last step would then probably go unnoticed. I therefore want a separate case that creates the pause itself instead of tightening the count in the fast run. `QThread::msleep(60)` before each step puts the elapsed time safely over 50 ms, and a slower machine only lengthens the pause, so the check does not become fragile. The cost is 180 ms for three steps.

The new case starts with a maximum of 10 and takes three steps. For the second step, the bar has to show 2, the paint count has to be higher than just before the step, and a zero timer queued before the pause has to have fired. `msleep` does not process events, so only the step itself can run that timer. Under the present tests, this input of 10 accounts with 60 ms between them is probably not exercised at all. At the end the value is 3 and the maximum is 10, and the case asserts that the value is below the maximum. That rules out the full bar as the reason for the drawing.

Both cases need the same paint counter, so I move `Zaehler` from the test body to the top of the anonymous namespace and declare `bilder` as an ordinary local in each test. Its logic stays as it is: it counts `QEvent::Paint` and returns false, so the window still receives each event. Copying the struct into a second test would be shorter to write, but the two counters could then drift apart.

One detail concerns failure. If a step did not process events, the queued timer would outlive the iteration and could write to a variable that no longer exists. I declare `bEreignis` outside the loop and before `bilder`, and I pass `&bilder` as the context of `singleShot`. `bilder` is destroyed first, which cancels a timer that is still pending. The checks in the loop print the step number, so a failure shows whether the first step or a later one missed its repaint. I deliberately expect no exact number of paints, because the platform may send more than one per step.

@@ -9,10 +9,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts paint events sent to the window itself, not to its child widgets; returning false
+// lets each event carry on to the window.
+struct Zaehler : QObject {
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++n;
+        return false;
+    }
+};
 
 // The tests drive the progress display on two levels: through TAbrEngine, whose Fortschritt member
 // takes the callbacks supplied by the window, and directly through the window's mBeginn and
@@ -77,15 +88,7 @@
     TVars::pCreateForm(SerienbrSplashForm);
     ASSERT_NE(SerienbrSplashForm, nullptr);
     TSerienbrSplashForm& f = *SerienbrSplashForm;
-    // Counts paint events sent to the window itself, not to its child widgets; returning false
-    // lets each event carry on to the window.
-    struct Zaehler : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++n;
-            return false;
-        }
-    } bilder;
+    Zaehler bilder;
     f.mBeginn(QStringLiteral("Abrechnung wird erstellt..."), 500);
     f.installEventFilter(&bilder);
     QElapsedTimer t;
@@ -111,4 +114,29 @@
     TVars::pFormRelease(SerienbrSplashForm);
 }
 
+// Steps slower than a repaint: each one draws the window and runs pending events, although the bar
+// is not full yet.
+TEST(Fortschrittsfenster, ZeichnetLangsameSchritteVorDemLetzten) {
+    TVars::pCreateForm(SerienbrSplashForm);
+    ASSERT_NE(SerienbrSplashForm, nullptr);
+    TSerienbrSplashForm& f = *SerienbrSplashForm;
+    bool bEreignis = false;
+    Zaehler bilder; // destroyed before bEreignis, which drops a timer still pending
+    f.mBeginn(QStringLiteral("Abrechnung wird erstellt..."), 10);
+    f.installEventFilter(&bilder);
+    for (int i = 1; i <= 3; ++i) {
+        const int iVorher = bilder.n;
+        bEreignis = false;
+        QTimer::singleShot(0, &bilder, [&bEreignis] { bEreignis = true; });
+        QThread::msleep(60); // longer than the 50 ms between two repaints; runs no events
+        f.mSchritt(QStringLiteral("Abrechnung wird erstellt für Konto %1").arg(i));
+        EXPECT_EQ(f.ProgressBar->value(), i);
+        EXPECT_GT(bilder.n, iVorher) << "Schritt " << i;
+        EXPECT_TRUE(bEreignis) << "Schritt " << i;
+    }
+    EXPECT_LT(f.ProgressBar->value(), f.ProgressBar->maximum());
+    f.removeEventFilter(&bilder);
+    TVars::pFormRelease(SerienbrSplashForm);
+}
+
 } // namespace
